The crowd-rate tests walk an agent only with `updateRotation` left on. Add coverage at 30 and 20 Hz for an agent with it off: its object must keep its facing on every frame while still walking round the wall, because game code may own the facing.

The `walk` helper builds a world at the given rate, places an agent, sets its `stoppingDistance` and sends it off. It never touches `updateRotation`, which defaults to true in `NavMeshAgent`, so each walk it records is one where the service turns the object. `CrowdSettings::updateRate` promises that objects keep moving and turning on frames between crowd runs. That in-between turning probably has its own path in the service, so a flag respected on a run could still be ignored between runs, and a walk made by this helper would not reveal it.

I give `walk` a trailing `turn` parameter that defaults to true and is assigned to `a.updateRotation`. Calls with five arguments therefore still get a turning agent. A separate copy of the frame loop inside the new test would also work, but it would repeat the recording that `walk` already does.

The facing check must not pass merely because the agent happens to walk straight ahead. The object starts with identity rotation, facing +z at yaw 0, and the route goes from {2, 0, -6} to {-2, 0, 6} round the wall. One way round has a long leg that covers roughly 8.5 units in x and 5 in z, and the other way mirrors it. I therefore count the frames whose velocity is larger in x than in z and require more than 60 of them, which that leg should exceed comfortably at 3.5 units a second. The test also requires a non-zero step on each frame after frame 20 until arrival, so an object that freezes between runs fails too.

For example, `walk(30, from, to, 1.5f, 720)` gives an agent with `updateRotation` true both before and after, and its yaw follows the movement. With `false` as a sixth argument, each of the 720 recorded yaws should be 0 within 0.001 degrees. At 60 frames a second, 30 Hz leaves every other frame between runs and 20 Hz leaves two of every three, so both rates exercise the in-between frames. The final remaining distance must be below 1.6, which shows that the agent still arrives.

@@ -35,11 +35,12 @@
   int arrivedAt = -1;      // first frame within 0.05 of its stopping distance
 };
 
-Walk walk(float rate, const ns::Vec3& from, const ns::Vec3& to, float stop, int frames) {
+Walk walk(float rate, const ns::Vec3& from, const ns::Vec3& to, float stop, int frames, bool turn = true) {
   RateWorld r(rate);
   EXPECT_TRUE(r.w.build());
   ns::NavMeshAgent& a = r.w.agentAt(from);
   a.stoppingDistance = stop;
+  a.updateRotation = turn;
   EXPECT_TRUE(a.setDestination(to));
   Walk out;
   for (int f = 0; f < frames; ++f) {
@@ -101,6 +102,25 @@
     EXPECT_LT(stillBetween, turning / 4) << rate << " Hz: the yaw turned only on the crowd's runs";
     EXPECT_LT(w.remaining.back(), 1.5f + 0.1f) << rate << " Hz";
     EXPECT_LT(glm::length(w.velocity.back()), 0.05f) << rate << " Hz: arrived and holds still";
+  }
+}
+
+// With updateRotation off the facing is game code's: no frame turns the object, a crowd run or not,
+// though it walks round the wall, much of the way sideways to where it faces.
+TEST(CrowdRate, WithoutUpdateRotationTheFacingStaysOnEveryFrame) {
+  for (float rate : {30.0f, 20.0f}) {
+    const Walk w = walk(rate, {2, 0, -6}, {-2, 0, 6}, 1.5f, 60 * 12, false);
+    ASSERT_GT(w.arrivedAt, 0) << rate;
+    int sideways = 0;
+    for (int f = 0; f < static_cast<int>(w.yaw.size()); ++f) {
+      EXPECT_LT(yawStep(0, w.yaw[f]), 1e-3f) << rate << " Hz, frame " << f << ": turned";
+      sideways += std::abs(w.velocity[f].x) > std::abs(w.velocity[f].z);
+      if (f > 20 && f < w.arrivedAt) {
+        EXPECT_GT(flatDistance(w.at[f - 1], w.at[f]), 0.0f) << rate << " Hz, frame " << f << ": stood still";
+      }
+    }
+    EXPECT_GT(sideways, 60) << rate << " Hz";
+    EXPECT_LT(w.remaining.back(), 1.5f + 0.1f) << rate << " Hz";
   }
 }
 
